Some of the language tests can pass without proving what their comments promise. The plugin file test claims the main table is untouched, but the text it reads would be the same if the plugin's lines had replaced that table. The writer test says bad input is refused before writing, yet it never looks at the file afterwards. Rejected translations are not shown to have been loaded, a repeated plugin load is not shown to fill its output, and a failed fixture write goes unnoticed. These tests should fail when the promised behaviour breaks. Existing expectations must stay.

The weakness is the same in each of these tests: the value a check compares against is also the value that a broken implementation would give. I look at each one by asking which fault its comment rules out, and then whether the check can tell that fault from correct behaviour.

The plugin test is the clearest case. Its file has the lines "one", "" and "three", and its last check is that LangText(1) still gives "Acting as server (%s)", with a comment saying the main table is untouched. LangText falls back to the built-in text for an empty line, and line 1 of the plugin file is empty. If LoadLanguageFile wrongly installed the plugin's lines as the main table, LangText(1) would still give "Acting as server (%s)" and the check would pass. Number 2 does tell the two apart: a replaced table gives "three", while the built-in text is "Connection request (%s)".

Reading number 2 covers only the built-in table. A loader that drops a table loaded earlier would also go unnoticed, because the test never has one in place at that point. So I also write a main file for the same folder with "main text" as line 1, load it through the code ENU, and then load the plugin file. LangText(1) must still give "main text", and LangText(2), which that main file does not reach, must give the built-in text and not "three". A request for the unknown "zuv_other" must then fail and leave "main text" in place too.

I keep the old check on number 1, because it is still true and costs nothing. Only its comment has to change, since the check shows that the built-in text answers and not that a loaded table survives. The main file is written after the existing checks, so those still run with no main table loaded, as they do today.

The repeated plugin load has a smaller gap of the same sort. "ZUV_CHESS.obl" is loaded into lines right after "zuv_chess" has filled it with the very same content, and only the return value is checked. A call that returned true and did nothing would pass. Setting lines to {"old"} first and comparing afterwards makes the second call do real work: a call that does nothing leaves "old", and a correct one gives "one", "" and "three".

In the writer test, the comment says that a 255-byte name, a line with CR or LF, or a line of MaxLanguageTextBytes is refused before writing. EXPECT_THROW proves only the refusal. A writer that truncated the file and then threw std::invalid_argument for "a\nb" would pass today, although the user's previous file would be gone. I write a file named "Kept" with the single line "kept" first, and after each refusal I read it back and compare its name and lines. With such a writer, ReadLanguageFile would probably give nothing for the emptied file, and the test would stop there.

Repeating that comparison by hand after four calls would be noisy, and one comparison at the end would not say which input did the damage. A small table of cases with a SCOPED_TRACE label fits better and names the failing input. All four inputs and the expected exception type stay the same. The std::runtime_error case stays outside the table, because it uses a different path and has no earlier file to protect.

For LangFormat, the rejected translations are expected to give built-in results, such as "Page 3" for number 90. The same result appears if line 90 never arrived from the file at all, so the test does not separate a refusal over placeholders from a missing line. LangText does not compare placeholders, so it should give "Strana %s" for 90. For 235 it should give the translated text with its "|" turned into CR LF. Checking the raw text of numbers 90, 235, 32 and 31 before the LangFormat calls settles the reason for the fallback.

WriteBytes is the helper beneath the tests that need a file with chosen bytes. It streams into a temporary std::ofstream and drops the result, so a failed open or a short write passes silently. That matters most where the expected outcome is that the file is rejected, because a missing or cut file is rejected as well. A named stream that is closed explicitly lets me check its state after the final flush. An EXPECT_TRUE with the path in its message is enough, and the file is still closed before anything reads it.

None of this needs a change outside the tests. The new expectations rest on what the existing comments promise and on how LangText and WriteLanguageFile are declared to behave, so they should hold with the language code as it stands. If one of them fails, it points at a real difference between the code and its stated contract, and I would look into that before touching the expectation.

@@ -55,9 +55,12 @@
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, before any later
-    // read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, before any later read. A failed or short write is reported, because a test that
+    // expects a refused file would otherwise pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class LangTest : public ::testing::Test {
@@ -331,7 +334,10 @@
     EXPECT_TRUE(LoadLanguageFile("zuv_chess", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
     EXPECT_EQ(Settings.LanguageName, "English (UK)");
+    // Reset first, so that the second load has to fill the lines again.
+    lines = {"old"};
     EXPECT_TRUE(LoadLanguageFile("ZUV_CHESS.obl", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
 
     lines = {"kept"};
     // Unknown names, names with path parts, the empty name and ".." all fail and leave lines
@@ -339,7 +345,19 @@
     for (const char* name : {"zuv_other", "../EN/zuv_chess", "EN/zuv_chess", "", ".."})
         EXPECT_FALSE(LoadLanguageFile(name, lines)) << name;
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-    EXPECT_EQ(LangText(1), "Acting as server (%s)"); // the main table is untouched
+    // No main file is loaded, so the built-in text answers. Line 1 of the plugin file is empty and
+    // would fall back anyway; line 2 is "three" and would show.
+    EXPECT_EQ(LangText(1), "Acting as server (%s)");
+    EXPECT_EQ(LangText(2), "Connection request (%s)");
+
+    // A loaded main table survives a plugin file that loads and one that does not.
+    MakeLanguage("EN", "English (UK)", {"", "main text"});
+    ASSERT_TRUE(Load("ENU"));
+    EXPECT_TRUE(LoadLanguageFile("zuv_chess", lines));
+    EXPECT_EQ(LangText(1), "main text");
+    EXPECT_EQ(LangText(2), "Connection request (%s)");
+    EXPECT_FALSE(LoadLanguageFile("zuv_other", lines));
+    EXPECT_EQ(LangText(1), "main text");
 }
 
 TEST_F(LangTest, LanguageListShowsTwoAndThreeCharacterEntries)
@@ -421,6 +439,13 @@
     MakeLanguage("cz", "Czech", lines);
     ASSERT_TRUE(Load("cz"));
 
+    // LangText gives these lines as loaded, so LangFormat turns them down for their placeholders
+    // and not because they are missing.
+    EXPECT_EQ(LangText(90), "Strana %s");
+    EXPECT_EQ(LangText(235), "%s\r\nOdes\xC3\xADl\xC3\xA1m");
+    EXPECT_EQ(LangText(32), "Historie %s %s");
+    EXPECT_EQ(LangText(31), "Zpr\xC3\xA1va od <%1:s>");
+
     EXPECT_EQ(LangFormat(29, {"a@b"}), "Zpr\xC3\xA1va pro <a@b>");
     EXPECT_EQ(LangFormat(90, {3}), "Page 3");
     EXPECT_EQ(LangFormat(235, {"f", "g"}), "f\r\nSending: g");
@@ -464,11 +489,28 @@
     ASSERT_TRUE(ReadLanguageFile(path).has_value());
     EXPECT_TRUE(ReadLanguageFile(path)->Lines.empty());
 
-    // A 255-byte name, a line holding CR or LF, or a line of MaxLanguageTextBytes is refused
-    // before writing. A folder that does not exist gives a runtime error instead.
-    EXPECT_THROW(WriteLanguageFile(path, std::string(255, 'n'), {"x"}), std::invalid_argument);
-    EXPECT_THROW(WriteLanguageFile(path, "n", {"a\nb"}), std::invalid_argument);
-    EXPECT_THROW(WriteLanguageFile(path, "n", {"a\rb"}), std::invalid_argument);
-    EXPECT_THROW(WriteLanguageFile(path, "n", {std::string(MaxLanguageTextBytes, 'x')}), std::invalid_argument);
+    // Each of these is refused before writing, so the file already at the path stays as it was.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    const Case refused[] = {
+        {"name of 255 bytes", std::string(255, 'n'), {"x"}},
+        {"line holding LF", "n", {"a\nb"}},
+        {"line holding CR", "n", {"a\rb"}},
+        {"line of MaxLanguageTextBytes", "n", {std::string(MaxLanguageTextBytes, 'x')}},
+    };
+    WriteLanguageFile(path, "Kept", {"kept"});
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(WriteLanguageFile(path, c.name, c.lines), std::invalid_argument);
+        const auto kept = ReadLanguageFile(path);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Name, "Kept");
+        EXPECT_EQ(kept->Lines, std::vector<std::string>{"kept"});
+    }
+
+    // A folder that does not exist gives a runtime error instead.
     EXPECT_THROW(WriteLanguageFile((Root / "no" / "such" / "dir.obl").string(), "n", {"x"}), std::runtime_error);
 }
